The hand-over benchmarks send a single message per round trip and wait for it to return before sending the next. They therefore measure a wake-up for every message, and say nothing about a producer that queues several messages in a row, where one wake-up can serve many. Please measure queue triggers under a burst of messages too, against an ordinary queue built on a mutex and condition variable, both with the two threads pinned and with them left to the scheduler. Report the bursts as operations of their own; the existing hand-over benchmarks keep their names and their single message.

QueueTriggerRoundTrip owns exactly one Token. Each iteration appends it to there.queue, raises expected by one and then sleeps until back.arrived has caught up. The queue on the far side can never hold more than that one token, so the benchmark measures the cost of waking a thread twice with very little queue work around it. That is a useful number, but it is the worst case for a queue.

The case it leaves out is the one a queue exists for. When a producer appends several messages in a row, the consumer may still be awake, or still on its way to waking, when the later ones arrive. Those messages then cost only the queue's lock and the trigger check on every change, because the sleep is already paid for. The present loop cannot show whether that path is cheap, since its next Append always waits for the previous token to come home.

I want the burst to go through the same function as the single token, not through a second copy of it. The set-up with the echo thread, the two stages and the shutdown is the delicate part, and it does not depend on how many tokens travel. So QueueTriggerRoundTrip takes a burst count that defaults to 1, holds that many tokens in a vector, appends them one after the other and raises expected by the whole burst. The wait loop stays as it is, because it already compares a running total and tolerates waking before everything is back.

Take three iterations as an example. Today expected ends at 3 and the items processed are 3 * 2, which is 6. With burst at its default of 1 the vector holds one token, expected again ends at 3 and the items are 3 * 2 * 1, still 6. With a burst of 32, expected ends at 96 and the items are 3 * 2 * 32, which is 192. Items per second therefore keeps its meaning of hand-overs per second, while the time per iteration now covers 64 hand-overs.

The reference needs more thought. The existing condition-variable round trip passes a turn back and forth, and a turn cannot represent 32 messages waiting at once. Stretching it into a counter would compare a real queue with an integer. A small PlainQueue, with a std::deque of Token pointers under a std::mutex and a std::condition_variable, is what an ordinary program would write, so that is what the trigger queue should be measured against. It notifies after leaving its lock, so the woken thread does not run straight into a held mutex.

PlainQueue::Take removes one token per lock. Swapping out the whole deque in one go would be faster, but it would be a different design from the kernel's queue, whose FirstObject and Remove each work under the queue's own lock, one element at a time. Handing over message by message on both sides keeps the ratio about the mechanism and not about batching. One difference remains: a deque allocates blocks now and then, whereas the tokens are their own links. That belongs to the ordinary solution, so I leave it in the reference's time.

I leave the bare futex out of the bursts. Its word says whose move it is and carries no messages, so a burst there would need a queue built around it, and the result would no longer be the least a hand-over costs. The comment at the top of the program has to say which comparison has which partners. It also has to stop speaking of three benchmarks sharing the load, because the burst benchmarks run interleaved with them.

The waiting has one edge that a burst makes more common. The echo thread can return the first tokens while this thread is still appending the rest, so the event may be signalled long before the wait begins. Kernel events remember one signal, so WaitForSingleObject then returns at once and TLSPoll takes whatever has come back. If some tokens are still missing, the loop waits again. This relies on the stage's callback emptying its queue and re-arming its trigger, which it probably does already for the single token, and that is worth confirming while I am there.

Lifetimes need care on the reference side. The null token that ends the echo thread is appended only after the timed loop, when every token of the last burst is back. The thread is joined before the function returns, so both queues and the tokens outlive its last notify. OSLinkListObj cannot be copied, but a vector constructed with a size only default-constructs its elements, so std::vector<Token> works as long as nothing tries to grow it.

The new benchmarks are named HandOverBurst and HandOverBurstPinned, each with a tyxora and a condvar side. The ratio report pairs benchmarks by that operation/library form, so the bursts get ratio lines of their own and do not mix with the single-message ones. They use the same repetitions and minimum time as the others. Four benchmarks at 21 runs of at least 0.2 seconds add about 17 seconds to a full run, which seems acceptable and can be filtered out on the command line.

For the burst size I choose 32. It is large enough that the cost of waking is spread over many messages, and small enough that a burst stays a plausible rush of traffic and not a throughput test of an ever-growing queue. A fixed constant is enough; passing the size as a benchmark argument would put it into the reported names and multiply the run time without a clear question behind it.

There is no unit test to write for a benchmark, but a few things should be checked by running it. All four new benchmarks must finish without hanging, which shows that no token or signal is lost. The report should show a ratio for both burst operations. The single-message benchmarks must still appear under their old names. On a process restricted to one CPU, the pinned bursts should be skipped with the same message about needing two CPUs, since they go through the same Placement::For check.

@@ -4,9 +4,11 @@
 // is compared with the same round trip through a plain mutex and condition
 // variable and through a bare futex, once with each thread on a CPU of its
 // own (the first two CPUs the process may use; taskset chooses them) and
-// once wherever the scheduler puts them. The repetitions of the three run
+// once wherever the scheduler puts them. A burst of messages handed over and
+// back is compared, in the same two placements, with an ordinary queue under
+// a mutex and condition variable. The repetitions of all of these run
 // interleaved in random order, so that the load of a shared machine weighs
-// on all three alike.
+// on all of them alike.
 
 #include "bench/support/RatioReporter.h"
 #include "kernel/KernelCfg.h"
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -244,9 +247,10 @@
     }
 };
 
-// One iteration is a round trip: this thread hands a token to the other
-// thread's queue, whose trigger hands it back. Two hand-overs.
-void QueueTriggerRoundTrip(benchmark::State& state, bool pinned) {
+// One iteration is a round trip: this thread hands burst tokens, one after
+// the other, to the other thread's queue, whose trigger hands them back. Two
+// hand-overs for each token.
+void QueueTriggerRoundTrip(benchmark::State& state, bool pinned, int burst = 1) {
     Placement placement;
     if (!Placement::For(state, pinned, placement))
         return;
@@ -273,18 +277,19 @@
     OSTrigger::TLSInitialise();
     back.Watch();
     int own = OSTrigger::TLSGetEvent();
-    Token token;
+    std::vector<Token> tokens(static_cast<size_t>(burst));
     long expected = 0;
     for (auto _ : state) {
-        // The token comes back out of back.queue: its trigger takes it.
-        there.queue.Append(&token);
-        ++expected;
+        // The tokens come back out of back.queue: its trigger takes them.
+        for (Token& token : tokens)
+            there.queue.Append(&token);
+        expected += burst;
         while (back.arrived < expected) {
             WaitForSingleObject(own, INFINITE);
             OSTrigger::TLSPoll();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * 2 * burst);
     stop = true;
     SetEvent(event);
     echo.join();
@@ -324,6 +329,57 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
     pass(kStop);
+    echo.join();
+}
+
+// A queue between threads as an ordinary program writes it. Tokens are taken
+// one at a time, each under the lock, as from an OSProtectedQueue.
+class PlainQueue {
+public:
+    void Append(Token* token) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            waiting_.push_back(token);
+        }
+        changed_.notify_one();
+    }
+    // Waits until there is a token and takes out the first.
+    Token* Take() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [this] { return !waiting_.empty(); });
+        Token* token = waiting_.front();
+        waiting_.pop_front();
+        return token;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Token*> waiting_;
+};
+
+// The round trip of a burst through two plain queues; a null token ends the
+// echoing thread.
+void PlainQueueRoundTrip(benchmark::State& state, bool pinned, int burst) {
+    Placement placement;
+    if (!Placement::For(state, pinned, placement))
+        return;
+    PlainQueue there, back;
+    std::thread echo([&] {
+        Pin pin(placement.there);
+        while (Token* token = there.Take())
+            back.Append(token);
+    });
+    Pin pin(placement.here);
+    std::vector<Token> tokens(static_cast<size_t>(burst));
+    for (auto _ : state) {
+        for (Token& token : tokens)
+            there.Append(&token);
+        for (int i = 0; i < burst; ++i)
+            back.Take();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * burst);
+    there.Append(nullptr);
     echo.join();
 }
 
@@ -383,6 +439,18 @@
 BENCHMARK(HandOverPinnedCondvar)->Name("HandOverPinned/condvar")->UseRealTime()->MinTime(kHandOverRunSeconds)->Repetitions(kHandOverRuns);
 BENCHMARK(HandOverPinnedFutex)->Name("HandOverPinned/futex")->UseRealTime()->MinTime(kHandOverRunSeconds)->Repetitions(kHandOverRuns);
 
+// Bursts: one wake-up may serve many messages. A futex word carries no
+// messages, so only the plain queue stands beside ours here.
+constexpr int kBurst = 32;
+void BurstTyxora(benchmark::State& state) { QueueTriggerRoundTrip(state, false, kBurst); }
+void BurstCondvar(benchmark::State& state) { PlainQueueRoundTrip(state, false, kBurst); }
+void BurstPinnedTyxora(benchmark::State& state) { QueueTriggerRoundTrip(state, true, kBurst); }
+void BurstPinnedCondvar(benchmark::State& state) { PlainQueueRoundTrip(state, true, kBurst); }
+BENCHMARK(BurstTyxora)->Name("HandOverBurst/tyxora")->UseRealTime()->MinTime(kHandOverRunSeconds)->Repetitions(kHandOverRuns);
+BENCHMARK(BurstCondvar)->Name("HandOverBurst/condvar")->UseRealTime()->MinTime(kHandOverRunSeconds)->Repetitions(kHandOverRuns);
+BENCHMARK(BurstPinnedTyxora)->Name("HandOverBurstPinned/tyxora")->UseRealTime()->MinTime(kHandOverRunSeconds)->Repetitions(kHandOverRuns);
+BENCHMARK(BurstPinnedCondvar)->Name("HandOverBurstPinned/condvar")->UseRealTime()->MinTime(kHandOverRunSeconds)->Repetitions(kHandOverRuns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
